The Linux input tests leave much of the promised behaviour unchecked. Nothing covers typed text becoming keysyms, the keysym names inside a chord, or the arrow keys other than Up. The defaults store has no check for malformed lines, for another section surviving a write, or for a write that succeeds after a failed one. An ended process that is not yet reaped is not checked either. Please cover these cases, plus tab digits one to eight in each browser family, so that a regression in typing, settings or process detection fails a test. Keep the existing checks.

The key translation checks compare what `Keys::describe` says about a chord with an expected string such as "Up" or "Escape". That is the text a person reads in a trail, not what is sent to the X server. A chord also holds keysym names, and a wrong name there could sit behind a perfectly good description. The rows around `kUp` also leave the opposite direction to trust, so I start by giving Down, Left, Right, Page Up, End and plain Tab rows of their own.

Those rows fit the existing table because each is one input and one description. The digits do not fit as well. The macOS key codes for digits are not simply consecutive, so a translation that handles one digit may still miss another. A loop over one to eight and the three families states the rule once: Chromium takes Ctrl with the digit, and Firefox and GNOME Web take Alt. I stop at eight because nine commonly means the last tab in browsers, and I do not want to pin a reading of it here.

For keysym names I compare whole `Keys::Chord` values where the header's own examples settle the answer. Command+A in Chromium should be `Control_L` with `a`, and Page Up should be `Prior` with no modifiers. For Command+left bracket in Firefox I check only that the key is `Left` and that there is one modifier. The name of the left Alt keysym is probably `Alt_L`, but the header does not give it, so I leave it out of the expectation.

Typed text takes another route. The header says that events carrying text are typed, not translated, and it declares `codePoints` and `keysymForCodePoint` for that purpose. A mistake there would produce wrong characters in a form field, which is more harmful than a wrong label. The string I use mixes one-, two-, three- and four-byte UTF-8 sequences, and it writes é both as one code point and as e with a combining accent. The second form matters because a character may hold several code points and both must come out, in order.

The keysym rule has one boundary worth pinning. Take U+00FF, the last Latin-1 character: its keysym is 0xff, the code point itself. Take U+0100, the next one: its keysym is 0x01000100, the code point plus 0x01000000. With the present checks an off-by-one at that boundary passes unnoticed, while the new table fails on one of the two rows. The line feed and the tab are the other exception, since they become the Return and Tab keysyms, 0xff0d and 0xff09.

On the settings side, the present parse check feeds well-formed text with an `[Other]` section and expects `Other/key` back. The header also promises that malformed lines are skipped, and a settings file is something people open in an editor. For example, the text with `hotkeyPreset=2`, then `no equals sign`, then a blank line and `profile.name=Ada` should yield both valid keys and nothing for the bad line. Today a parser that stopped at the bad line would still satisfy the check shown here. The new expectation would fail, because `profile.name` and `Other/key` would be absent.

I use a line without an equals sign as the malformed case because it is malformed under any reading of the format. An unterminated quote or an empty key is less clear, and the header does not say what becomes of them, so I do not guess. I do include text whose last line has no line end, which editors often leave behind, and empty text, which should give an empty map.

Parsing another section is only half of what the desktop application needs. A write replaces the whole file, so a section that the serializer dropped would be lost the first time the command line saved a value. I therefore check that the same map survives `Ini::serialize` followed by `Ini::parse`. I also check it through a real file: one that starts with only `[Other]` must still answer `Other/key` after `profile.name` is written. I do not assert the order of sections in the text, because readers do not depend on it.

The check with two `IniDefaults` objects reads an integer as an integer and shows that an address is not one. It does not show that both kinds of access meet in the same stored text. So I read `hotkeyPreset` back as the string "3", replace it through the other object with -1, and then store the text "2" and read that as a number. This also pins that a second write to the same key replaces the first, as seen from the other object.

The blocked store carries the comment that it keeps what it had, yet the only assertion is that `lastWriteSucceeded` is false. I add the missing half: after the failed write, `profile.name` still reads as `std::nullopt`. A store that remembered the value in memory and reported it would mislead the user until the next start, so this is worth an assertion of its own.

A path under `/proc` can never become writable, so it cannot show recovery. For that I put a plain file where the store's directory should be, let one write fail, remove the file and write again. The flag must then be true and the value must be readable. This approach also works when the tests run as root, where taking away permissions would not block anything. The directory is cleared first, so an earlier run leaves no state behind.

The process test currently goes from `SIGKILL` straight to `waitpid`, and it checks the child only after it has been reaped. Between those two points the child is a zombie, and the header says `processGone` must count that as ended. Polling would work, but `waitid` with `WEXITED | WNOWAIT` is more exact: it returns once the child has exited and leaves it unreaped, so the zombie state is certain when I check it. The existing `waitpid` then reaps the child as before.

The contrast with a stopped process matters just as much, because a stopped browser may resume and a gone one cannot. So `processGone` must be false while the child is stopped, where `processStopped` is true, and false again after `SIGCONT`. Once the child is reaped, both must be true. I extend the same child's life cycle instead of forking another, since the sequence already passes through each state. The new includes name the standard types that the tests use directly, and none of the existing assertions changes.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/input.h"
 #include "platform/linux/atspi/atspi_transport.h"
@@ -45,6 +49,12 @@
       {{KeyCode::kDelete, 0}, Family::chromium, "Backspace"},  // the Mac "delete" key
       {{KeyCode::kEscape, 0}, Family::chromium, "Escape"},
       {{KeyCode::kUp, 0}, Family::firefox, "Up"},
+      {{KeyCode::kDown, 0}, Family::chromium, "Down"},
+      {{KeyCode::kLeft, 0}, Family::firefox, "Left"},
+      {{KeyCode::kRight, 0}, Family::chromium, "Right"},
+      {{KeyCode::kPageUp, 0}, Family::firefox, "Page Up"},
+      {{KeyCode::kEnd, 0}, Family::chromium, "End"},
+      {{KeyCode::kTab, 0}, Family::gnomeWeb, "Tab"},
   };
   for (const Case& c : cases) {
     auto chord = Keys::translate(c.key.code, c.key.flags, c.family);
@@ -55,6 +65,40 @@
   EXPECT_EQ(Keys::familyOf("org.gnome.Epiphany"), Family::gnomeWeb);
   EXPECT_EQ(Keys::familyOf("firefox-esr"), Family::firefox);
   EXPECT_EQ(Keys::familyOf("brave-browser"), Family::chromium);
+}
+
+TEST(KeyTranslationTest, EachFamilyReachesTabsOneToEight) {
+  for (int d = 1; d <= 8; ++d) {
+    const std::string digit = std::to_string(d);
+    for (Family family : {Family::chromium, Family::firefox, Family::gnomeWeb}) {
+      auto chord = Keys::translate(KeyCode::digit(d), KeyFlags::kCommand, family);
+      ASSERT_TRUE(chord) << digit;
+      EXPECT_EQ(Keys::describe(*chord), (family == Family::chromium ? "Ctrl+" : "Alt+") + digit);
+    }
+  }
+}
+
+TEST(KeyTranslationTest, ChordsHoldKeysymNames) {
+  EXPECT_EQ(Keys::translate(KeyCode::kA, KeyFlags::kCommand, Family::chromium),
+            (Keys::Chord{{"Control_L"}, "a"}));
+  EXPECT_EQ(Keys::translate(KeyCode::kPageUp, 0, Family::chromium), (Keys::Chord{{}, "Prior"}));
+  const auto back = Keys::translate(KeyCode::kLeftBracket, KeyFlags::kCommand, Family::firefox);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key, "Left");
+  EXPECT_EQ(back->modifiers.size(), 1u);
+}
+
+TEST(KeyTranslationTest, TypedTextBecomesKeysyms) {
+  // One to four bytes each; the second "é" is a letter and its accent.
+  EXPECT_EQ(Keys::codePoints("a\u00e9" "e\u0301" "\u20ac\U0001F600"),
+            (std::vector<uint32_t>{0x61, 0xe9, 0x65, 0x301, 0x20ac, 0x1f600}));
+  EXPECT_TRUE(Keys::codePoints("").empty());
+  EXPECT_EQ(Keys::keysymForCodePoint(0x61), 0x61u);
+  EXPECT_EQ(Keys::keysymForCodePoint(0xff), 0xffu) << "the last of Latin-1";
+  EXPECT_EQ(Keys::keysymForCodePoint(0x100), 0x01000100u) << "the first beyond it";
+  EXPECT_EQ(Keys::keysymForCodePoint(0x1f600), 0x0101f600u);
+  EXPECT_EQ(Keys::keysymForCodePoint('\n'), 0xff0du) << "Return";
+  EXPECT_EQ(Keys::keysymForCodePoint('\t'), 0xff09u) << "Tab";
 }
 
 TEST(IniDefaultsTest, ValuesSurviveTheRoundTripInQtsFormat) {
@@ -80,6 +124,17 @@
                        "[Other]\r\nkey=v\r\n"),
             (std::map<std::string, std::string>{
                 {"hotkeyPreset", "1"}, {"profile.name", "Ada, Countess"}, {"Other/key", "v"}}));
+}
+
+TEST(IniDefaultsTest, MalformedLinesAreSkippedAndOtherSectionsKept) {
+  const std::map<std::string, std::string> kept = {
+      {"hotkeyPreset", "2"}, {"profile.name", "Ada"}, {"Other/key", "v"}};
+  // The last line has no line end, as an editor may leave it.
+  EXPECT_EQ(Ini::parse("[General]\nhotkeyPreset=2\nno equals sign\n\nprofile.name=Ada\n"
+                       "[Other]\nkey=v"),
+            kept);
+  EXPECT_EQ(Ini::parse(Ini::serialize(kept)), kept);
+  EXPECT_TRUE(Ini::parse("").empty());
 }
 
 TEST(IniDefaultsTest, WritesAreWholeAndSharedWithOtherWriters) {
@@ -95,6 +150,11 @@
   EXPECT_EQ(b.string("profile.email"), "ada@example.com");
   EXPECT_EQ(a.integer("profile.email"), std::nullopt) << "not a number";
   EXPECT_EQ(a.string("profile.name"), std::nullopt);
+  EXPECT_EQ(a.string("hotkeyPreset"), "3") << "an integer is stored as its text";
+  b.setInteger("hotkeyPreset", -1);
+  EXPECT_EQ(a.integer("hotkeyPreset"), -1);
+  a.setString("hotkeyPreset", "2");
+  EXPECT_EQ(b.integer("hotkeyPreset"), 2);
   for (const auto& entry : fs::directory_iterator(dir / "tovrin")) {
     EXPECT_EQ(entry.path().filename(), "tovrin.conf") << "no temporary file is left behind";
   }
@@ -102,6 +162,28 @@
   IniDefaults blocked("/proc/tovrin-cannot-write/tovrin.conf");
   blocked.setString("profile.name", "Ada");
   EXPECT_FALSE(blocked.lastWriteSucceeded());
+  EXPECT_EQ(blocked.string("profile.name"), std::nullopt);
+}
+
+TEST(IniDefaultsTest, AWriteKeepsOtherSectionsAndRecoversFromAFailure) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "tovrin-ini-recovery";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "tovrin.conf") << "[Other]\nkey=v\n";
+  IniDefaults shared((dir / "tovrin.conf").string());
+  shared.setString("profile.name", "Ada");
+  EXPECT_EQ(shared.string("Other/key"), "v");
+  EXPECT_EQ(shared.string("profile.name"), "Ada");
+  // A plain file where the directory belongs blocks the write until it goes.
+  std::ofstream(dir / "tovrin") << "in the way";
+  IniDefaults late((dir / "tovrin" / "tovrin.conf").string());
+  late.setString("profile.name", "Ada");
+  EXPECT_FALSE(late.lastWriteSucceeded());
+  fs::remove(dir / "tovrin");
+  late.setString("profile.name", "Ada");
+  EXPECT_TRUE(late.lastWriteSucceeded());
+  EXPECT_EQ(late.string("profile.name"), "Ada");
 }
 
 }  // namespace
@@ -127,11 +209,17 @@
   EXPECT_FALSE(waitFor(false));
   kill(child, SIGSTOP);
   EXPECT_TRUE(waitFor(true));
+  EXPECT_FALSE(atspi::processGone(child)) << "a stopped process may go on";
   kill(child, SIGCONT);
   EXPECT_FALSE(waitFor(false));
+  EXPECT_FALSE(atspi::processGone(child));
   kill(child, SIGKILL);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(atspi::processGone(child)) << "ended but not reaped: a zombie";
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(atspi::processStopped(child));  // reaped: no such process
+  EXPECT_TRUE(atspi::processGone(child));
   EXPECT_TRUE(atspi::processStopped(-1));
 }
 
